The controller's tests say little about input that offers no usable name. Please cover these cases: an automatic choice that comes to nothing on a row with an earlier preference, exception tables of the wrong type, taking a song that has no name, a row without songs, a preference that is not text, and a song list that is not a list. Expect the row to keep its earlier preference, the score to decide where a table is unusable, and the preferred song to be reported as missing. Otherwise a regression could silently overwrite a user's choice.

The contract I care about is stated on the controller's methods: a choice that finds no name returns nothing and changes nothing. The return value is the half that the tests already look at. For example, `userChoosePreferredForDictionaryUsingSong` is called with -1 and with 2, and both calls are expected to be false, but no check after them reads `inconPref`. An implementation that cleared the preference and then returned nothing would pass both lines.

The automatic choice has the same weak point. For artists " ab" and null both scores are 0, the later song wins, and there is nothing to choose. If the row starts without a preference, keeping the old value and storing a null value look the same afterwards. I therefore set `inconPref` to "ab" first and expect it to be "ab" after the call. I also expect the song list to still hold 2 songs, because the promise is that nothing in the row changes.

For the exception tables I want a test of its own, because resources are read from data and can have the wrong shape. I use four pairs: both tables absent, both the number 7, both the text "beatles", and the two container types swapped. In `Value`, `toArray` and `toDictionary` give a reference to none for every other type, and such a reference reads as empty. A wrong table should therefore behave like an empty one, which leaves the decision to the score.

The inputs have to make a wrong reading show. For the artist row I put "Beatles" first and "beatles" second. They score 9 and 8, so the score picks "Beatles", although the later song would win a tie. If the text "beatles" were wrongly accepted as an artist exception, the lower-case spelling would win and the check would fail. The album row works the same way: "Ok Computer" scores 14 and "OK computer" 12, and the winner again comes first. I build a fresh controller for each pair, so that no earlier table can influence the result.

Taking a song by its number needs positive cases beside the refusals. Otherwise a method that always returns nothing would satisfy the two calls with -1 and 2. I use an album row with "ab", a song without an album, "AB", and a 7 in the place of a song. Index 0 gives "ab" and index 2 gives "AB", while 1 and 3 give nothing. Before each call I store "before" as the preference. A hit must replace it and a refusal must leave it, so one comparison covers both outcomes.

A row without songs is the smallest malformed row, and index 0 is already outside it. A click is slightly different, because the layout callback may still answer 0 for an empty line. `runAt` is declared to give null outside the text, so a click there should find no spelling. I pin both routes and then check that `inconPref` is still null.

For `preferredSongFromDictionary` the present checks cover a missing preference, the spelling "a" and the unknown spelling "b". I add a preference of 7, which no song bears, so `std::out_of_range` is the documented result. Then I restore "a" and append a 7 to the songs. The search returns the last match, so the stray value is probably the first thing it meets, and it must still return `last`.

The order of those two steps matters. If the 7 were already among the songs while the preference is 7, the test would ask whether two unusable values match each other. The interface does not settle that question, and I do not want to fix an answer by accident. With the preference tested first, every song in the list has a real text, so the expectation follows from the documentation alone.

The row whose `inconSongs` is 7 is only asked for an automatic choice today. The same row can reach the other methods, so I give it the preference "a" and ask for its line, for song 0 and for the preferred song. The line should be empty, taking song 0 should give nothing, and the search should throw. The preference should still be "a" at the end. For such a row the comment above that test speaks only of the choice, so I extend it to name the drawing and the preferred song.

I considered tightening the `chosen` helper so that it compares the preference before and after each call. I decided against it, because the rows given to it would still need an earlier preference before the comparison meant anything, and explicit rows are easier to read. I also leave out taking a song from a frozen row. The header mentions mutability only for the automatic choice, and writing to a frozen dictionary asserts in debug builds, so any expectation there would be a guess.

@@ -144,6 +144,12 @@
     for (const char *artist : expected.artists) songs.push_back(songOf(artist));
     EXPECT_EQ(chosen(plain, artistRow(songs)), expected.winner);
   }
+  // Where the best song has no name, the row keeps its songs and an earlier choice.
+  const Dictionary nameless = artistRow({songOf(" ab"), songOf(nullptr)});
+  nameless.set(keys::inconPref, QStringLiteral("ab"));
+  EXPECT_FALSE(plain.automaticallyChoosePreferredForDictionaryComparisonSelector(nameless, kBySpelling));
+  EXPECT_EQ(nameless.value(keys::inconPref).toText(), QStringLiteral("ab"));
+  EXPECT_EQ(nameless.value(keys::inconSongs).toArray().size(), 2);
   // The choice is returned from a frozen row too.
   const Dictionary fixed = artistRow({songOf("a"), songOf("A")});
   fixed.freeze();
@@ -189,6 +195,27 @@
   EXPECT_EQ(chosen(odd, albumRow({songOf("Radiohead")})), "-");
 }
 
+// A table that is absent or of the wrong type counts as an empty one. The better spelling comes first,
+// so that it wins by its score alone.
+TEST_F(InconName, UnusableTablesLeaveTheChoiceToTheScore) {
+  const Dictionary swapped = Dictionary::make();
+  swapped.set(Key(u"beatles"), 7);
+  const std::pair<Value, Value> tables[] = {{Value(), Value()},
+                                            {7, 7},
+                                            {textOf("beatles"), textOf("beatles")},
+                                            {swapped, listOf({textOf("beatles")})}};
+  for (const auto &[artists, albums] : tables) {
+    const Dictionary resources = Dictionary::make();
+    resources.set(keys::oddNameArtists, artists);
+    resources.set(keys::oddNameAlbums, albums);
+    InconNameController controller;
+    controller.setResources(resources);
+    EXPECT_EQ(chosen(controller, artistRow({songOf("Beatles"), songOf("beatles")})), "Beatles");
+    EXPECT_EQ(chosen(controller, albumRow({songOf("Low", "Ok Computer"), songOf("Low", "OK computer")})),
+              "Ok Computer");
+  }
+}
+
 // Album artists that spell the artist other than the song's own artist are appended as bare songs
 // once per song: both "Abba"s and "A. B. B. A." join, while "Various", the same "abba", the empty
 // one and the song without a simplified album artist add nothing; "A. B. B. A." then wins with 11
@@ -263,6 +290,27 @@
   EXPECT_FALSE(plain.userChoosePreferredForDictionaryUsingXPoint(row, 3, nowhere));
   EXPECT_FALSE(plain.userChoosePreferredForDictionaryUsingSong(row, -1));
   EXPECT_FALSE(plain.userChoosePreferredForDictionaryUsingSong(row, 2));
+  EXPECT_EQ(row.value(keys::inconPref).toText(), QStringLiteral("ab"));
+}
+
+// Song 1 has no album and 3 is no song at all: taking them leaves the earlier choice.
+TEST_F(InconName, TakingASongWithoutANameChangesNothing) {
+  const Dictionary row = albumRow({songOf("X", "ab"), songOf("X"), songOf("X", "AB")});
+  row.value(keys::inconSongs).toArray().append(7);
+  const std::pair<qint32, const char *> cases[] = {{0, "ab"}, {1, "-"}, {2, "AB"}, {3, "-"}};
+  for (const auto &[index, expected] : cases) {
+    row.set(keys::inconPref, QStringLiteral("before"));
+    const auto name = plain.userChoosePreferredForDictionaryUsingSong(row, index);
+    EXPECT_EQ(name.value_or(QStringLiteral("-")).toStdString(), expected) << index;
+    EXPECT_EQ(row.value(keys::inconPref).toText(), name.value_or(QStringLiteral("before")));
+  }
+
+  // A row without songs has nothing to take, even if the layout finds an index in its empty line.
+  const Dictionary empty = artistRow({});
+  const auto leftEnd = [](const StyledText &, float) { return std::optional<qsizetype>(0); };
+  EXPECT_FALSE(plain.userChoosePreferredForDictionaryUsingSong(empty, 0));
+  EXPECT_FALSE(plain.userChoosePreferredForDictionaryUsingXPoint(empty, 0, leftEnd));
+  EXPECT_TRUE(empty.value(keys::inconPref).isNull());
 }
 
 // Without inconPref, or with a spelling no song has, out_of_range is thrown; otherwise the last
@@ -273,12 +321,18 @@
   EXPECT_THROW(plain.preferredSongFromDictionary(row), std::out_of_range);
   row.set(keys::inconPref, QStringLiteral("a"));
   EXPECT_TRUE(plain.preferredSongFromDictionary(row).isSame(last));
+  // No song bears a preference that is no text, and a value behind `last` that is no song is passed over.
+  row.set(keys::inconPref, 7);
+  EXPECT_THROW(plain.preferredSongFromDictionary(row), std::out_of_range);
+  row.set(keys::inconPref, QStringLiteral("a"));
+  row.value(keys::inconSongs).toArray().append(7);
+  EXPECT_TRUE(plain.preferredSongFromDictionary(row).isSame(last));
   row.set(keys::inconPref, QStringLiteral("b"));
   EXPECT_THROW(plain.preferredSongFromDictionary(row), std::out_of_range);
 }
 
 // Non-text artists and a non-dictionary song are passed over in choosing and in drawing, and a row
-// whose songs are no list gives no choice.
+// whose songs are no list gives no choice, draws nothing and has no preferred song.
 TEST_F(InconName, OddValuesAreNoNames) {
   const Dictionary odd1 = songOf(nullptr), odd2 = songOf(nullptr);
   odd1.set(keys::Artist, 7);
@@ -290,4 +344,9 @@
   const Dictionary none = Dictionary::make();
   none.set(keys::inconSongs, 7);
   EXPECT_EQ(chosen(odd, none), "-");
-}
+  none.set(keys::inconPref, QStringLiteral("a"));
+  EXPECT_EQ(shown(none), "");
+  EXPECT_FALSE(odd.userChoosePreferredForDictionaryUsingSong(none, 0));
+  EXPECT_THROW(odd.preferredSongFromDictionary(none), std::out_of_range);
+  EXPECT_EQ(none.value(keys::inconPref).toText(), QStringLiteral("a"));
+}
